When the status name round trip or the full-set text checks in the audit record tests fail, the output is mostly bare numbers: two codes, two totals or two string positions. Finding the bad name means rerunning by hand. A failure should show the name or text involved, and point to the code whose set text is wrong. The end of the full transaction text should be checked too.

The round trip loop compares `strToStatus(statusToStr(code))` with `code`, so a failure prints two integers and leaves out the name that was looked up. Further down, the full-set checks in `SetTexts` compare only the totals 34 and 23, and the end of the status text is checked by comparing an `rfind` position with `text.size() - 24`. Those failures are numeric as well, although `text` already holds the answer. The full transaction text is not examined at all beyond its count.

For the round trip I want the name and the result of the lookup in separate variables, so that the message can quote both the name looked up and the name of the code that came back. Suppose code 7 carried the same name as code 3 and the lookup returned 3. Today the output gives 3 and 7. With the new message the same text appears twice, which points straight to a repeated name. If the lookup finds nothing, it returns 34, and the second name reads "Unknown".

Streaming `text` into the count checks helps, but a reader would still have to count through 34 joined names to find the one that is missing. I therefore also check sets of one member, for statuses 0 to 33 and transactions 0 to 22, with the code in the message. Each must return 1 and give the same name as `statusToStr` or `transactionTypeToStr`. This rests on the set functions joining the same names that the single-code functions return, and the new comment says so. Building a whole expected string in the test would check the same names, but a mismatch would show two very long lines and no code.

The end of the text is better compared as text than as a position. If the joined status text had a trailing separator, the present check would report two positions that differ by 2. Comparing the last 24 characters shows "itLogItem*, LogSplice*, " against "EditLogItem*, LogSplice*", which makes the fault obvious. The comparison is just as strict for longer texts, and it closes a small hole: for a text of 23 characters, `text.size() - 24` wraps around to `npos`, which is also what `rfind` returns when it finds nothing, so that check would pass. A small lambda returns the whole string when it is shorter than the requested length, so `substr` never gets a wrapped start. I prefer that to an `ASSERT` on the size, which would skip the list checks that follow.

The same lambda lets me pin the last 19 characters of the transaction text, "cfgChngd, LogChngd*", which are 8 and 9 characters of name plus the separator. The streamed `text` is safe to use in these messages, because the macro evaluates the compared call first and builds the message only after a failure. All the existing expectations remain, with the position check expressed as a comparison of the ending, and only test code is involved.

@@ -56,8 +56,11 @@
     EXPECT_EQ(strToStatus("LogSplice"), 34);
     // Going there and back works only while all 34 names differ; a repeated name would return one
     // code for both.
-    for (int code = 0; code <= 33; ++code)
-        EXPECT_EQ(strToStatus(statusToStr(code)), code);
+    for (int code = 0; code <= 33; ++code) {
+        const std::string name = statusToStr(code);
+        const int found = strToStatus(name);
+        EXPECT_EQ(found, code) << "looked up \"" << name << "\", found \"" << statusToStr(found) << "\"";
+    }
 }
 
 TEST(AuditRecord, SetTexts)
@@ -72,11 +75,26 @@
     EXPECT_EQ(text, "LogChngd*");
     EXPECT_EQ(statusTypesToStr(StatusSet().include(1).include(29).include(34).include(39), text), 2);
     EXPECT_EQ(text, "ok, Cart Missing");
-    // The result counts the names written, here codes 0 to 33. The last two names and their
-    // separator take 24 characters, so the text must end there with no trailing comma.
-    EXPECT_EQ(statusTypesToStr(allStatusTypes(), text), 34);
-    EXPECT_EQ(text.rfind("EditLogItem*, LogSplice*"), text.size() - 24);
-    EXPECT_EQ(transactionTypesToStr(allTransactionTypes(), text), 23);
+    // The set texts join the names that the single-code functions return, so a set of one member
+    // must give exactly that name. A failure here tells the code, which the totals of the full
+    // sets below cannot do.
+    for (unsigned code = 0; code <= 33; ++code) {
+        EXPECT_EQ(statusTypesToStr(StatusSet().include(code), text), 1) << "status " << code;
+        EXPECT_EQ(text, statusToStr(code)) << "status " << code;
+    }
+    for (unsigned code = 0; code <= 22; ++code) {
+        EXPECT_EQ(transactionTypesToStr(TransactionTypeSet().include(code), text), 1) << "transaction " << code;
+        EXPECT_EQ(text, transactionTypeToStr(code)) << "transaction " << code;
+    }
+    // The result counts the names written, here codes 0 to 33 and 0 to 22. The last two names and
+    // their separator take 24 and 19 characters, so each text must end there with no trailing comma.
+    const auto lastChars = [](const std::string& s, std::size_t n) {
+        return s.size() < n ? s : s.substr(s.size() - n);
+    };
+    EXPECT_EQ(statusTypesToStr(allStatusTypes(), text), 34) << text;
+    EXPECT_EQ(lastChars(text, 24), "EditLogItem*, LogSplice*") << text;
+    EXPECT_EQ(transactionTypesToStr(allTransactionTypes(), text), 23) << text;
+    EXPECT_EQ(lastChars(text, 19), "cfgChngd, LogChngd*") << text;
 
     std::vector<std::string> list = {"old"};
     // Names come out in code order, 3 before 9, whatever the order of inclusion.
